The two client retry tests repeat their plumbing. Both write out the same client command line through the relay, three places start a server with the same Demo project, and both spell out the same search for the retry message. The first test also counts files by hand and checks only how many entries the copy holds, so a failure there gives a number and no names. Please remove this repetition, so that each test shows mainly what differs. The client must get the same arguments as today, no check may become weaker, and the final folder comparison should be by name.

The two tests share a setup: servers that offer a project called Demo, a TRelay in front of them, and one client run through that relay. Each test spells this setup out for itself. The server start with the pair of "Demo" and a folder stands in three places, and the client run ends both times with --port, the relay's port, 127.0.0.1, Demo and the destination. What actually distinguishes the runs is a few options in the middle of a long brace list, and a reader has to compare the two lists to find them.

The repetition also ties lines together that nothing keeps in step. The project name given to StartWithProjects must match the name on the client's command line, yet these are separate literals in each test. The fragment "novi poku", which the tests search for in standard error, also stands twice. If the client's message changes, two assertions need the same correction.

I want three small helpers in the anonymous namespace, just above the first test. StartDemo takes a TServerProcess and a folder and returns the synchronisation port. MirrorDemo takes the relay, the options peculiar to the run and the destination, and returns the TProgramResult. ToldOfRetry answers whether the result's Stderr contains the message. The project name then stands in two neighbouring functions, and the message fragment in one.

A fixture class would be the other obvious home for this. I decide against it because the tests differ in their object lifetimes: the first needs a fresh folder, two servers and a relay for each mode inside its loop, while the second lets each server end before the relay exists. Members of a fixture would live for the whole test and would have to be reset for each mode. Free functions leave the ownership where it is now and only shorten the calls.

The order of the client's arguments matters to me, because I do not want to rely on how the client parses options. MirrorDemo therefore begins with -q, appends the caller's options and then appends the common tail. For the mode --pipeline=1, the present call passes -q, --pipeline=1, --timeout, 20, --port, the port, 127.0.0.1, Demo and the copy path. With the options mode, --timeout and 20, the helper builds exactly that sequence. The second test passes --timeout, 4, --retries and 20, and these also land between -q and --port, as they do today.

The time limits stay in the tests instead of becoming defaults of the helper. The 4 in the second test belongs to the comment about its bound and to the 30-second margin in the assertion, so it should be readable there. In the same way, the 20 retries are part of that scenario. The helper calls RunClient without a limit of its own, so the default process time-out from ClientProcess.h still applies, and the measured interval still covers the whole client run.

The end of the first test is awkward in another way. It walks root with a directory iterator while incrementing equal, then walks copy with a loop whose variable is unused and needs [[maybe_unused]], just to arrive at mirrored. TestFiles.h already offers Entries, which returns the sorted names in a folder and is documented to show temporary files too. With it, the test can take the names of root once, check that there are 48 of them, compare each file's bytes and finally compare the names in copy with that list.

This last comparison is at least as strict as the count. Suppose the copy holds all 48 files and also a leftover called "a 100.tmp". Today mirrored is 49 and the failure prints 49 against 48. Afterwards the two name lists differ, and the extra entry stands right behind "a 100" in the printed list. GoogleTest shortens long containers when it prints them, so a leftover that sorts late may be cut from the message, but the assertion still fails. A correct copy has the same 48 names in the same order, so it passes.

The content check stays an EXPECT_TRUE on the equality of two ReadFile results. EXPECT_EQ would print two strings of a megabyte or more on a mismatch, so I keep the present form and stream the file name. Two failure texts do change: a content mismatch shows the name instead of the full path, and a missing retry message shows up as a false ToldOfRetry instead of an npos comparison. Both retry assertions still stream run.Stderr, which is what one needs for the diagnosis.

No new scenario is needed, because the existing assertions are what has to survive. The first test must still require that the server was killed, that it ended with 128 + SIGKILL, that the client exits with 0 and that it reports a retry. The second must still require exit code 1, a reported retry, the upper time bound and no copy folder. One detail remains to be checked: Entries probably lists only the folder's direct children, as the iterator does, and that suffices here because the test writes its files directly into root.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Entries;
 using test::Pattern;
 using test::ReadFile;
 using test::RunClient;
@@ -31,6 +32,28 @@
 using test::TRelay;
 using test::TServerProcess;
 using test::WriteFile;
+
+// Starts the server with one project, "Demo", in `folder`; returns the
+// synchronisation port.
+int StartDemo(TServerProcess& server, const fs::path& folder) {
+  return server.StartWithProjects({{"Demo", folder.string()}});
+}
+
+// Runs the client through the relay to its end: "Demo" into `copy`, with
+// the options of the test's own after "-q".
+TProgramResult MirrorDemo(const TRelay& relay, const std::vector<std::string>& options,
+                          const fs::path& copy) {
+  std::vector<std::string> arguments = {"-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--port", std::to_string(relay.Port()), "127.0.0.1", "Demo",
+                                     copy.string()});
+  return RunClient(arguments);
+}
+
+// Whether the client said on its standard error that it tries again.
+bool ToldOfRetry(const TProgramResult& run) {
+  return run.Stderr.find("novi poku") != std::string::npos;
+}
 
 TEST(ClientRetry, AMirrorOutlivesAServerKilledMidTransfer) {
   // The pipelined fetcher, and the task commands one at a time.
@@ -50,8 +73,8 @@
                 Pattern((1 << 20) + 4000 + i, static_cast<unsigned>(i)));
     }
     TServerProcess first, second;
-    const int firstPort = first.StartWithProjects({{"Demo", root.string()}});
-    const int secondPort = second.StartWithProjects({{"Demo", root.string()}});
+    const int firstPort = StartDemo(first, root);
+    const int secondPort = StartDemo(second, root);
     std::atomic<bool> killed{false};
     std::atomic<int64_t> firstBytes{0};
     TRelay relay({firstPort, secondPort}, [&](const TRelay::TServerPiece& piece) {
@@ -60,23 +83,16 @@
       return true;
     });
 
-    TProgramResult run =
-        RunClient({"-q", mode, "--timeout", "20", "--port", std::to_string(relay.Port()),
-                   "127.0.0.1", "Demo", copy.string()});
+    TProgramResult run = MirrorDemo(relay, {mode, "--timeout", "20"}, copy);
     ASSERT_TRUE(killed) << run.Stderr;
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    EXPECT_NE(run.Stderr.find("novi poku"), std::string::npos) << run.Stderr;
-    int equal = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      EXPECT_TRUE(ReadFile(copy / entry.path().filename()) == ReadFile(entry.path()))
-          << entry.path();
-      ++equal;
-    }
-    EXPECT_EQ(equal, 48);
-    int mirrored = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(copy)) ++mirrored;
-    EXPECT_EQ(mirrored, 48) << "nothing half-written stays";
+    EXPECT_TRUE(ToldOfRetry(run)) << run.Stderr;
+    const std::vector<std::string> names = Entries(root);
+    EXPECT_EQ(names.size(), 48u);
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadFile(copy / name) == ReadFile(root / name)) << name;
+    EXPECT_EQ(Entries(copy), names) << "nothing half-written stays";
   }
 }
 
@@ -86,17 +102,16 @@
   int ports[2];
   for (int& port : ports) {
     TServerProcess server;
-    port = server.StartWithProjects({{"Demo", temp.Path()}});
+    port = StartDemo(server, temp.Path());
     server.Stop();
   }
   TRelay relay({ports[0], ports[1]});
   const auto start = std::chrono::steady_clock::now();
   TProgramResult run =
-      RunClient({"-q", "--timeout", "4", "--retries", "20", "--port", std::to_string(relay.Port()),
-                 "127.0.0.1", "Demo", temp.Path() + "/copy"});
+      MirrorDemo(relay, {"--timeout", "4", "--retries", "20"}, temp.Path() + "/copy");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("novi poku"), std::string::npos) << run.Stderr;
+  EXPECT_TRUE(ToldOfRetry(run)) << run.Stderr;
   // The bound is 4 s; the margin is for a loaded machine.
   EXPECT_LT(took, std::chrono::seconds(30)) << run.Stderr;
   EXPECT_FALSE(fs::exists(temp.Path() + "/copy"));
